When the session has already expired by the time the client signs out, the client signs in again just to repeat the sign-out. That makes the host wait for extra exchanges and opens a session nobody wants. Signing out with an expired session should take one exchange and start no sign-in. A direct "logout" call should return the service's expiry answer. Other API calls should keep renewing as today.

CallApiFunction fetches an answer, parses it and, if IsSessionExpiredAnswer recognises it, signs in again and repeats the call. The present condition exempts one function by name, "login", so that renewals cannot nest. "logout" gets no such treatment, although an expired session is exactly the state that a sign-out wants to reach. The destructor of TavroTV signs out, so this case arises whenever the client goes away after its session has run out.

Take a "logout" call that the service answers with its error object, code 11. Under the present condition, name != "login" is true, parsed is true and the expiry is recognised, so the client sends "login" and then "logout" again: three exchanges in all, the last of which closes a session that the second one has just opened. With the new condition, RenewsExpiredSession("logout") is false, the branch is skipped and the first answer stands, so there is one exchange. An "epg" call with the same answer still enters the branch, because RenewsExpiredSession("epg") is true. The wasted sign-in may also do harm: if the service keeps only one session per account, the old session has probably ended because another device signed in, and signing in here would throw that device out.

I could have the sign-out send its request directly and bypass CallApiFunction. That would leave a "logout" passed to the public CallApiFunction with the old behaviour, and it would put the two exemptions in different places. I prefer one small predicate in an unnamed namespace that names both functions and gives the reason for each. It needs no new member and no declaration elsewhere, since it depends on the function name alone. The comment above the condition speaks of "login" only, so it has to cover both functions.

The one difference for a caller is that CallApiFunction("logout", ...) on an expired session now returns the expiry answer itself, where today it returns the answer of the repeated call. The only caller I know of in the program that passes "logout" to the public function is Logout(), which ignores the answer, and the destructor has no one to give an answer to. The public description of CallApiFunction says that code 11 leads to a new sign-in and one repeat. It already passes over the exception for "login", and it will pass over this one too. A "logout" answer that does not parse, or that is no expiry, skips the branch before and after the change.

A test should let the client sign in, have the fake service answer "logout" with code 11, destroy the client, and check that exactly one "logout" and no second "login" arrive. A second case should call CallApiFunction("logout", {}) directly and expect the expiry text back. The existing expectations for "epg", "get_url" and "channel_list" should hold unchanged, because the predicate is true for those names. What I still have to check is whether any existing test counts the requests of a sign-out on an expired session.

@@ -7,6 +7,21 @@
 #include "json_read.h"
 #include "request_text.h"
 #include "tavro_answers.h"
+
+namespace
+{
+// True when an answer that reports an expired session is worth a new sign-in and a repeat of the
+// call. For two functions it is not:
+// - "login" is the sign-in itself: renewing for it would nest one renewal in another.
+// - "logout" asks for what the expiry has already done, the end of the session. A renewal would
+//   open a new session only to close it, three exchanges in place of one while the host waits
+//   for the client to go. Where the service keeps one session per account, that sign-in would
+//   also end the session of whichever device has signed in since.
+bool RenewsExpiredSession(const std::string& function)
+{
+  return function != "login" && function != "logout";
+}
+} // namespace
 
 TavroTV::TavroTV(const std::string& login, const std::string& password)
     : m_login(login), m_password(password)
@@ -93,8 +108,9 @@
   const Session sent = CurrentSession();
   std::string answer = FetchAnswer(url, sent.cookies, bounds);
   bool parsed = tavro::ParseJson(answer, root);
-  // A "login" answer never starts another sign-in, so renewals cannot nest.
-  if (name != "login" && parsed && tavro::IsSessionExpiredAnswer(root))
+  // An expiry that answers "login" or "logout" goes to the caller as it is: neither starts a
+  // sign-in, so renewals cannot nest and a sign-out opens no session.
+  if (RenewsExpiredSession(name) && parsed && tavro::IsSessionExpiredAnswer(root))
   {
     // The expiry's answer may itself be as large as the bounds let through: it is let go before
     // the repeated answer comes, so that only one answer's tree is ever held.
